The high-definition pace test is hard to follow between reading the frame statistics and judging them. A long block that puts the measured figures into words sits in the middle of the test body. Both "too busy to judge" skips spell out the same closing words and figures, and the limit for the slowest picture is bare arithmetic inside a condition. Please tidy this so that the body reads as measurements, reasons to skip, then checks. The thresholds, the message texts and the recorded "figures" property must stay exactly as they are.

The test reads a `FramePace` from the run's CSV, puts it into words, decides whether the machine was too busy to judge, and only then checks the pace. The logic is sound, but the wording and the judging are mixed together. Someone who wants to know when this test skips has to read past a statement that streams eleven fields of `p` into an `std::ostringstream` before reaching the first condition.

The stream is also the wrong type for what follows. Once its text is built, nothing writes to `figures` again, yet every later use has to call `figures.str()`: two skips, four expectations and `RecordProperty`. What the test needs from that point on is a constant string. A small function that takes a `FramePace` and returns the text, `pace_figures`, gives it that, and the test body keeps a single `const std::string figures`. The function can live in the anonymous namespace just above the test, because the wording belongs to this test.

I considered putting the wording beside `FramePace` in its header, since the pace benchmark reads the same record. That would widen the change to another file, and it would assume that the benchmark wants these same sentences, which still has to be checked. A local function is enough here, and it can move later if a second user turns up.

The two skips differ only in their reason. Both go on with a colon, the words "the machine is too busy to judge (", the figures and a closing parenthesis. In the second skip this phrase is split across two string literals to fit the line width, which hides that it is the same. I build that ending once as `too_busy`, with the colon at its start, so each skip streams its own reason and then the shared ending. The conditions stay as two separate `if` statements, because they have different causes and a reader of the test output should still learn which one applied.

The second condition compares `p.slowest_picture_ms` with `100 - 1024 * 1000.0 / 48000`, and a comment above it explains the three numbers. I name that value `kSoundSlackMs` and keep it with the other constants, where `kPeriodMs` is already derived from the frame rate in the same way. The explanation of the buffer and the device period moves with the arithmetic. What remains at the condition is the reason for skipping: a picture that takes longer than this starves the sound whatever the drawing rule is. The expression itself is copied as it stands, so its value remains about 78.67 ms.

Two inputs show that the decisions do not move. A run whose slowest picture takes 80 ms, with little work of its own, is above 78.67 ms. It skips today with "the renderer took longer over a picture than the sound's buffer holds: the machine is too busy to judge (" followed by the figures, and it skips with the same text afterwards. A run whose slowest picture takes 78 ms is below the limit and goes on to the expectations in both forms.

The first skip behaves the same way. `kPeriodMs` is about 16.68, so its half is about 8.34. A mean own work of 9.5 ms skips and 8 ms does not, before and after. The number in that message is still `kPeriodMs` streamed directly, so it prints as 16.6833 in both forms. The " ms frame" that follows it has to stay with the reason and not slip into `too_busy`, or the second skip would gain words that make no sense there.

The text of the figures needs some care too. `pace_figures` uses a fresh `std::ostringstream` with default formatting, just as the test body does now, so numbers print with the same precision. I avoid `std::to_string` for this, because it would print six decimals for every double and change both the messages and the recorded property. The order of the fields and the punctuation between them also stay as they are.

The four expectations keep their comparisons and bounds, and they still stream the figures, a line break and `err`. Only the `.str()` calls go. I thought about joining the figures and the child's error text into one string as well, or using `SCOPED_TRACE`. A trace would change how failures are printed, and streaming `err` at the end of a check is a plain habit that costs little. I would rather leave it visible at each expectation.

No new case is needed, since the change adds no behaviour, and the existing test at each of its scales exercises the new function on every run that reaches the judging. What has to hold is that `figures` is built before both skips, so that a skipped run still reports its measurements, and that `RecordProperty` receives the same string as the messages. No new include is needed: `std::ostringstream` and `std::string` are both in use here already.

@@ -38,6 +38,9 @@
 constexpr double kPeriodMs = 1000.0 / kTargetFps;
 constexpr int kFrames = 420;  // 7 s
 constexpr int kWarmUp = 60;   // start-up and the renderer's first pictures
+// What the sound can do without new samples: its buffer holds 100 ms, of
+// which the device takes a period of 1024 frames (21 ms at 48 kHz) at a time.
+constexpr double kSoundSlackMs = 100 - 1024 * 1000.0 / 48000;
 
 class HdPace : public testing::TestWithParam<int> {
  protected:
@@ -62,6 +65,18 @@
   std::string display_;
   pid_t pid_ = -1;
 };
+
+// A run's figures in words, for the messages of the skips and the checks and
+// for the test's record.
+std::string pace_figures(const FramePace& p) {
+  std::ostringstream text;
+  text << p.frames << " frames in " << p.seconds << " s: " << p.frames_per_s << " frames a second, "
+       << p.shown_per_s << " pictures a second, longest gap " << p.longest_gap_ms << " ms; a shown picture took "
+       << p.picture_cost_ms << " ms to draw and show (median), the slowest " << p.slowest_picture_ms
+       << " ms; the game's own work " << p.own_work_ms << " ms a frame (mean), " << p.own_work_p90_ms
+       << " ms (90th percentile); " << p.underruns << " sound underruns, " << p.conceals << " concealed";
+  return text.str();
+}
 
 TEST_P(HdPace, TheGameKeepsItsRateAndThePictureKeepsMoving) {
   const int scale = GetParam();
@@ -91,38 +106,30 @@
   std::smatch drawn;
   ASSERT_TRUE(std::regex_search(err, drawn, std::regex(R"(\[HD_GPU\] frames=(\d+) )"))) << err;
   EXPECT_LE(std::stoi(drawn[1]), whole.shown) << "pictures drawn and never shown\n" << err;
-  std::ostringstream figures;
-  figures << p.frames << " frames in " << p.seconds << " s: " << p.frames_per_s << " frames a second, "
-          << p.shown_per_s << " pictures a second, longest gap " << p.longest_gap_ms << " ms; a shown picture took "
-          << p.picture_cost_ms << " ms to draw and show (median), the slowest " << p.slowest_picture_ms
-          << " ms; the game's own work " << p.own_work_ms
-          << " ms a frame (mean), " << p.own_work_p90_ms << " ms (90th percentile); " << p.underruns
-          << " sound underruns, " << p.conceals << " concealed";
+  const std::string figures = pace_figures(p);
+  const std::string too_busy = ": the machine is too busy to judge (" + figures + ")";
   if (p.own_work_ms > kPeriodMs / 2)
-    GTEST_SKIP() << "the game's own work left the drawing less than half of each " << kPeriodMs
-                 << " ms frame: the machine is too busy to judge (" << figures.str() << ")";
-  // (The sound's buffer holds 100 ms, of which the device takes a period of
-  // 1024 frames (21 ms at 48 kHz) at a time: a picture that took longer than
-  // what is left would starve it whatever the rule.)
-  if (p.slowest_picture_ms > 100 - 1024 * 1000.0 / 48000)
-    GTEST_SKIP() << "the renderer took longer over a picture than the sound's buffer holds: the machine is too busy "
-                    "to judge ("
-                 << figures.str() << ")";
+    GTEST_SKIP() << "the game's own work left the drawing less than half of each " << kPeriodMs << " ms frame"
+                 << too_busy;
+  // (A picture that took longer than this would starve the sound whatever
+  // the rule.)
+  if (p.slowest_picture_ms > kSoundSlackMs)
+    GTEST_SKIP() << "the renderer took longer over a picture than the sound's buffer holds" << too_busy;
 
   // The game keeps its rate.
-  EXPECT_GE(p.frames_per_s, 0.95 * kTargetFps) << figures.str() << "\n" << err;
+  EXPECT_GE(p.frames_per_s, 0.95 * kTargetFps) << figures << "\n" << err;
   // As many pictures as the drawing allows (at least half of them): each
   // shown picture costs its drawing, which the frames after it catch up at
   // what their own work leaves of each frame.
   const double allowed = std::min(p.frames_per_s, 1000.0 * (kPeriodMs - p.own_work_ms) /
                                                       (std::max(p.picture_cost_ms, 0.001) * kPeriodMs));
-  EXPECT_GE(p.shown_per_s, 0.5 * allowed) << figures.str() << "\n" << err;
+  EXPECT_GE(p.shown_per_s, 0.5 * allowed) << figures << "\n" << err;
   // Evenly: none comes long after the last.
-  EXPECT_LE(p.longest_gap_ms, std::max(200.0, 2 * p.picture_cost_ms + 2 * kPeriodMs)) << figures.str() << "\n"
+  EXPECT_LE(p.longest_gap_ms, std::max(200.0, 2 * p.picture_cost_ms + 2 * kPeriodMs)) << figures << "\n"
                                                                                          << err;
   // The sound never ran dry.
-  EXPECT_EQ(p.underruns + p.conceals, 0u) << figures.str() << "\n" << err;
-  RecordProperty("figures", figures.str());
+  EXPECT_EQ(p.underruns + p.conceals, 0u) << figures << "\n" << err;
+  RecordProperty("figures", figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowOpenGl, HdPace, testing::Values(2, 3, 4),
